Drawing the world map's chip and event sheets never reports a mistake in how the cells are laid out. If a cell's position falls outside the sheet, its picture is dropped silently. A position that is skipped or a cell with nothing drawn in it yields an invisible chip or event, and two cells at one position overwrite each other. Such slips should stop the drawing with an error that names the sheet, the column and row, and what is wrong, so that whoever extends a sheet learns of it immediately. The sheets drawn today must keep their size and pixels.

DrawWorldMapChipSheet creates a canvas of 5 × 15 cells, loops over 75 chips and computes each position as g % 5 and g / 5. DrawWorldEventSheet does the same with 2 × 10 cells and two nested loops. The picture size, the loop bounds and the position arithmetic are therefore written independently of each other. They agree today, but nothing in the code checks that they do.

The cause of the silence is in cCanvas: every drawing call clips to the picture, and Blit is one of those calls. That is the right contract for a drawing primitive, but it hides a layout mistake in a sheet. A cell whose target rectangle lies off the sheet is discarded without any sign, and the function still returns a canvas that looks valid.

Suppose somebody adds five chips by raising the loop bound from 75 to 80 and forgets the height. Chip 75 then goes to column 0, row 15, which is y = 480 on a picture 480 pixels high. Under the present lines Blit copies nothing for chips 75 to 79, and the sheet is identical to the old one. I want that run to end at chip 75 with the message "WorldMapChip.bmp: the cell at column 0, row 15 lies outside the sheet of 5 columns and 15 rows".

The opposite slip is just as quiet. With a loop bound of 74, the cell at column 4, row 14 keeps colour 0, the fill that the canvas starts with, and colour 0 is the transparent colour. The map would show its background there, which is hard to tell from a chip that is meant to be see-through. The new code should report that this cell is never drawn. An error in the arithmetic, such as g % 4 in place of g % 5, puts chip 4 on top of chip 0, and that should be reported as a cell drawn twice.

I collect these checks in a small class, cCellSheet, which owns the canvas and a flag per cell. Place checks the position, refuses a cell that is already taken, and only then copies the picture. Finished looks for cells that were never placed before it hands out the canvas. Together the two methods establish that every cell of the sheet is filled exactly once, which neither loop can establish by itself.

Place also refuses a picture whose pixels are all pal::kClear. A new case that reaches its break without drawing would otherwise produce an invisible chip or event, and the flag alone would count that cell as done. The sea chip comes closest to this limit, because it draws only two waves and leaves the rest transparent on purpose. It passes, since the waves use a nonzero colour, but I put a comment beside them so that nobody removes them as mere decoration. The comment above DrawEvent states the same requirement for both columns.

I considered static_assert on named constants for the columns, rows and count. It would catch a count that disagrees with the size, and it would do so earlier, at compile time. However, it cannot see a wrong position expression or a blank picture, because both depend on what runs inside the loops. Deriving the loop bound from the constants has the same limit. Runtime checks at the point where a cell is placed and at the point where the sheet is handed out cover all of these cases with one kind of message.

Making Blit itself throw is the other obvious option, and I reject it. The header of cCanvas promises that every drawing call clips, and other pictures probably rely on that for shapes that run over the edge. The rule that a cell must lie wholly inside its sheet belongs to sheets made of cells, so it should stay with the code that assembles them.

I use std::logic_error because each of these faults is a mistake in the program's own drawing code and not a consequence of input or the environment. The functions take no parameters, so a caller can neither cause the error nor repair it. What still has to be checked is whether the program that writes the pictures catches exceptions and prints what(). If it does not, the run still stops, but the message depends on the runtime's terminate handler.

The message begins with the sheet's file name, because the same class serves both sheets and a bare column and row would be ambiguous. Columns and rows count from 0, as the comment above DrawEvent already does. A private Fail method composes the text, so all four faults read alike and each check only supplies its own ending. The fault that concerns the bounds also states the sheet's dimensions, since that is the number somebody who adds a row has to change.

For the present sheets nothing changes in the result. The canvas still measures 5 × 15 or 2 × 10 cells, the cells are placed in the same order, and Blit still copies transparent pixels because its last argument stays false. The extra cost is one scan of a cell's pixels per placement and one pass over the flags at the end, which is negligible for 75 and 20 cells.

A test should draw both sheets and pin their sizes, 160 × 480 and 64 × 320, together with their pixels, so that the checks are shown to be free of side effects. It can also assert that each 32 × 32 cell contains at least one nonzero pixel, which holds today. The failure paths cannot be reached through the public functions, because cCellSheet sits in the unnamed namespace and the loops are correct. Temporarily changing a loop bound, a position expression or a drawing case by hand is enough to see each message, and I do not think that exposing the class just for a test is worthwhile.

@@ -1,6 +1,9 @@
 // The world map's chip and event sheets and the pictures behind the map and
 // the stages.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/sample_project/project_palette.h"
 #include "tools/sample_project/sheets.h"
@@ -9,6 +12,60 @@
 using pal::Shade;
 
 namespace {
+
+// A sheet put together from cells, each of which must be placed exactly
+// once. cCanvas silently clips whatever leaves the picture, so a loop that
+// disagrees with the size of its sheet would lose cells or leave them empty.
+// Here such a slip throws std::logic_error, which names the sheet and the
+// cell (column and row counted from 0).
+class cCellSheet {
+ public:
+  cCellSheet(const std::string& strName, int nColumns, int nRows)
+      : m_strName(strName),
+        m_nColumns(nColumns),
+        m_nRows(nRows),
+        m_canvas(nColumns * kCell, nRows * kCell),
+        m_vPlaced(nColumns * nRows, false) {}
+
+  // Copies a cell to its place, transparent pixels included.
+  void Place(const cCanvas& cell, int nColumn, int nRow) {
+    if (nColumn < 0 || nColumn >= m_nColumns || nRow < 0 || nRow >= m_nRows) {
+      Fail(nColumn, nRow,
+           "lies outside the sheet of " + std::to_string(m_nColumns) + " columns and " + std::to_string(m_nRows) +
+               " rows");
+    }
+    const int nIndex = nRow * m_nColumns + nColumn;
+    if (m_vPlaced[nIndex]) Fail(nColumn, nRow, "is drawn twice");
+    if (IsBlank(cell)) Fail(nColumn, nRow, "has no drawn pixel");
+    m_canvas.Blit(cell, 0, 0, kCell, kCell, nColumn * kCell, nRow * kCell, false);
+    m_vPlaced[nIndex] = true;
+  }
+
+  // The sheet, once every cell has been placed.
+  const cCanvas& Finished() const {
+    for (int i = 0; i < m_nColumns * m_nRows; ++i) {
+      if (!m_vPlaced[i]) Fail(i % m_nColumns, i / m_nColumns, "is never drawn");
+    }
+    return m_canvas;
+  }
+
+ private:
+  static bool IsBlank(const cCanvas& cell) {
+    const std::vector<uint8_t>& vPixel = cell.Pixels();
+    return std::all_of(vPixel.begin(), vPixel.end(), [](uint8_t c) { return c == pal::kClear; });
+  }
+
+  [[noreturn]] void Fail(int nColumn, int nRow, const std::string& strFault) const {
+    throw std::logic_error(m_strName + ": the cell at column " + std::to_string(nColumn) + ", row " +
+                           std::to_string(nRow) + " " + strFault);
+  }
+
+  std::string m_strName;
+  int m_nColumns;
+  int m_nRows;
+  cCanvas m_canvas;
+  std::vector<bool> m_vPlaced;
+};
 
 // Chip g of the chip sheet: 0-4 ground the walker cannot enter (sea, which
 // lets the background show, mountain, forest, rock, lava), 5-9 ground it
@@ -18,6 +75,8 @@
   const uint8_t kGrass = Shade(pal::kGreen, 8);
   switch (g) {
     case 0:
+      // The waves are all this chip draws; without them cCellSheet would
+      // refuse it as blank.
       c.Line(4, 10, 10, 8, Shade(pal::kSky, 13)), c.Line(18, 22, 24, 20, Shade(pal::kSky, 13));
       break;
     case 1:
@@ -72,7 +131,8 @@
 // Row g of the event sheet, uncleared (column 0) or cleared (column 1):
 // 0 a world's gate with its flag, 1 a road marker, 2 a wall of rocks and 3
 // the rubble of an opened one (both alike in either column), then numbered
-// events.
+// events. Every row must draw something in both columns: cCellSheet refuses
+// a blank cell.
 cCanvas DrawEvent(int g, bool bCleared) {
   cCanvas c(kCell, kCell);
   switch (g) {
@@ -105,17 +165,17 @@
 }  // namespace
 
 cCanvas DrawWorldMapChipSheet() {
-  cCanvas c(5 * kCell, 15 * kCell);
-  for (int g = 0; g < 75; ++g) c.Blit(DrawChip(g), 0, 0, kCell, kCell, g % 5 * kCell, g / 5 * kCell, false);
-  return c;
+  cCellSheet sheet("WorldMapChip.bmp", 5, 15);
+  for (int g = 0; g < 75; ++g) sheet.Place(DrawChip(g), g % 5, g / 5);
+  return sheet.Finished();
 }
 
 cCanvas DrawWorldEventSheet() {
-  cCanvas c(2 * kCell, 10 * kCell);
+  cCellSheet sheet("WorldEvent.bmp", 2, 10);
   for (int g = 0; g < 10; ++g) {
-    for (int k = 0; k < 2; ++k) c.Blit(DrawEvent(g, k == 1), 0, 0, kCell, kCell, k * kCell, g * kCell, false);
-  }
-  return c;
+    for (int k = 0; k < 2; ++k) sheet.Place(DrawEvent(g, k == 1), k, g);
+  }
+  return sheet.Finished();
 }
 
 uint8_t WorldSeaColour() {
